The table samples look like working tables but do not react properly once an action uses them. In the indexed sample an index entry leads to the section at the entry's own position, so B does not lead to the B section. Confirming a deletion leaves the row where it is, and tapping the Enabled row in the settings sample does not change its checkmark. Make these three respond as a user expects. An index entry without a section of its own should lead to the nearest section before it, or to the first. Without such input, the samples should look as they do now.

The sample table answers what the platform asks in order to draw itself, but hardly anything about what happens afterwards. For a still picture of an untouched table that is enough. A stage can also run actions on the finished window, though, and those are meant to be what a user would do. As soon as such an action taps an index entry, confirms a deletion or taps the Enabled row, the table either does the wrong thing or does nothing.

The index is the clearest fault. `sectionIndexTitlesForTableView` returns the search symbol, A to Z and #, which makes 28 entries, while a sample has only a handful of sections. The class does not say which section an entry belongs to, and the protocol's default for `sectionForSectionIndexTitle` simply returns the entry's index. That default only suits a table with one entry per section, in the same order.

Take a table whose sections have the headers A, B, L and #. The entry B has index 2, because the search symbol is 0 and A is 1. Under the default it leads to section 2, which is the section headed L. The entry A leads to section 1, headed B, and the entry L has index 12, which is no section at all. With the new lookup A gives 0, B gives 1, L gives 2 and # gives 3.

Letters without a section still need an answer. I go backwards through the entries from the one that was tapped and take the first whose title is a section header. In the same table K, at index 11, passes J, I and so on down to B and leads to section 1, while Z leads to section 2. The search symbol has no header and nothing before it, so it falls through to section 0, the top of the list.

I considered shortening the index to the letters that have sections, which would make the default nearly right. That would change the indexed picture, whose purpose is evidently to show the full bar, so I keep all 28 entries. Comparing characters to find the nearest header is also tempting, but # sorts before A as a character and stands after Z in the bar. Walking the entries themselves uses the order the user sees.

Both the title list and the lookup need the same sequence, so it moves into one function, `indexEntries`. The flag still decides whether the table gets the entries or an empty list. In the lookup I clamp the index to the last entry, and a negative index skips the loop and gives section 0. The explicit `std::int64_t` in `std::min` matters because `std::ssize` may have a different signed type on some platforms.

Deletion is the second gap. The table offers to delete rows, but carrying that out is the data source's job, and the protocol's default for `commitEditingStyle` does nothing. A confirmed deletion therefore leaves both the list and the table as they were. The new override erases the row from the section and then tells the table with `deleteRowsAtIndexPaths`.

The order of those two steps matters. The table compares the counts that the data source gives with the changes it is told of, and when they do not add up it logs the mismatch and reloads everything. If a section has three rows and row 1 is deleted, the list must already answer two when the table checks. The former row 2 is then row 1. A plain `reloadData` would be simpler, but it would throw away the normal row animation for a change whose position is known exactly.

I handle only the delete style in `commitEditingStyle`. Rows that are ticked for multiple selection are not committed one by one, and an insertion would need invented contents that nothing here asks for. A section also cannot become empty through deletion, because `canEditRowAtIndexPath` never allows row 0. So I need no rule for removing a section or for keeping an orphaned header.

The third gap is the row named Enabled. It shows a checkmark like a setting that can be turned off, yet its accessory is fixed. I add `togglesCheckmark` to `SampleRow`, false by default, and set it on this row alone. Deriving the behaviour from the accessory does not work: after the first tap the accessory is `kNone`, and the row would look like any row that never had a checkmark. Rows that do not set the field keep what a tap does to them today.

On a tap, `didSelectRowAtIndexPath` changes the accessory in the list, changes the cell if the row is in view, and deselects the row. The first tap takes Enabled from `kCheckmark` to `kNone`, and the second brings it back. Updating the list is essential because a new cell is built whenever a row comes into view, so a change to the cell alone would be lost after scrolling. While the table is being edited the method returns early, since a tap then belongs to the selection that editing offers.

The storage has to become writable for this. `at` now returns a mutable section, and its callers in the class are not const, so they keep working. The row lookup that `cellForRowAtIndexPath` did by itself becomes `rowAt`, shared with the tap handler, and still throws `std::out_of_range` for a row or section that the list lacks. The class comment also has to change, because it promises a fixed list.

The pictures should stay as they are. The entries are the same, and the new field does not influence how a cell is built. The table does not tell its delegate about selections made by the program, so a staged selection never reaches the tap handler. A staged swipe only uncovers the delete button, as far as the table's interface tells, and the deletion waits for that button; comparing the swiped picture before and after is still worthwhile.

A test should pin the index results for A, B, K, L, Z, # and the search symbol in a table with the headers above. For deletion it should confirm row 1 of a section with three rows, then expect two rows with the former row 2 at row 1. For the checkmark it should tap Enabled twice, checking the accessory after each tap, and scroll the row out of view and back in between. A tap on the row during editing should leave the accessory alone.

@@ -1,6 +1,11 @@
 // Tables: plain and grouped, edited, swiped, indexed.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,9 @@
   std::string detail = {};
   UITableViewCellStyle style = UITableViewCellStyle::kDefault;
   Accessory accessory = Accessory::kNone;
+  // Whether a tap takes the checkmark away and the next one puts it back. A row without this is
+  // only selected by a tap.
+  bool togglesCheckmark = false;
 };
 
 struct SampleSection {
@@ -37,9 +45,21 @@
   std::string footer = {};
 };
 
-// Data source for the samples, answering from a fixed list of sections; editability and the index
-// are flags that the table reads only when it asks for them, so they can be set after
-// construction.
+// The entries of the section index, in order: the search symbol, A to Z and #, 28 in all.
+std::vector<std::string> indexEntries() {
+  std::vector<std::string> entries;
+  entries.emplace_back(UITableViewIndexSearch);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    entries.emplace_back(1, letter);
+  }
+  entries.emplace_back("#");
+  return entries;
+}
+
+// Data source and delegate for the samples, answering from a list of sections that follows what
+// the user does: a confirmed deletion takes its row out of the list, and a tap switches the
+// checkmark of a row that is made for it. Editability and the index are flags that the table reads
+// only when it asks for them, so they can be set after construction.
 class SampleTable : public UITableViewController {
  public:
   SampleTable(UITableViewStyle style, std::vector<SampleSection> sections)
@@ -59,8 +79,7 @@
   }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& /*tableView*/,
                                                          const NSIndexPath& path) override {
-    // at() and rows.at() throw std::out_of_range for a section or row that the list does not hold.
-    const SampleRow& row = at(path.section).rows.at(static_cast<std::size_t>(path.row));
+    const SampleRow& row = rowAt(path);
     // A new cell for every row, not one reused by identifier.
     auto cell = std::make_shared<UITableViewCell>(row.style, "cell");
     cell->textLabel()->setText(row.text);
@@ -78,17 +97,24 @@
     return at(section).footer;
   }
   std::vector<std::string> sectionIndexTitlesForTableView(UITableView& /*tableView*/) override {
-    std::vector<std::string> titles;
-    // When indexed, the titles are the search symbol, A to Z and #, 28 in all; otherwise the list
-    // is empty.
-    if (indexed_) {
-      titles.emplace_back(UITableViewIndexSearch);
-      for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        titles.emplace_back(1, letter);
+    // An empty list means that the table has no index.
+    return indexed_ ? indexEntries() : std::vector<std::string>{};
+  }
+  // There are more entries than sections, so an entry's position says nothing about its section.
+  // An entry leads to the section that has it as its header; without one, to the section of the
+  // nearest entry before it; and to the first section when there is none before it either, as for
+  // the search symbol.
+  std::int64_t sectionForSectionIndexTitle(UITableView& /*tableView*/,
+                                           const std::string& /*title*/,
+                                           std::int64_t index) override {
+    const std::vector<std::string> entries = indexEntries();
+    const auto last = std::min<std::int64_t>(index, std::ssize(entries) - 1);
+    for (std::int64_t entry = last; entry >= 0; --entry) {
+      if (const auto section = sectionWithHeader(entries[static_cast<std::size_t>(entry)])) {
+        return *section;
       }
-      titles.emplace_back("#");
-    }
-    return titles;
+    }
+    return 0;
   }
   bool canEditRowAtIndexPath(UITableView& /*tableView*/, const NSIndexPath& path) override {
     // The first row of every section is never editable, so row 0 shows no delete control in the
@@ -99,9 +125,51 @@
                                                             const NSIndexPath& /*path*/) override {
     return editingStyle_;
   }
+  // Only deletions are carried out. No section is emptied by them, since its first row is never
+  // editable.
+  void commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle style,
+                          const NSIndexPath& path) override {
+    if (style != UITableViewCellEditingStyle::kDelete) {
+      return;
+    }
+    // The list changes before the table is told, because the table then compares the number of rows
+    // with what the list says.
+    std::vector<SampleRow>& rows = at(path.section).rows;
+    rows.erase(rows.begin() + path.row);
+    tableView.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::kAutomatic);
+  }
+  // Called for taps only, not for what a sample selects by itself.
+  void didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& path) override {
+    SampleRow& row = rowAt(path);
+    // During editing a tap is about the selection, not about the checkmark.
+    if (!row.togglesCheckmark || tableView.isEditing()) {
+      return;
+    }
+    row.accessory =
+        row.accessory == Accessory::kCheckmark ? Accessory::kNone : Accessory::kCheckmark;
+    // A row out of view has no cell; it gets a new one from the list when it comes into view.
+    if (const auto cell = tableView.cellForRowAtIndexPath(path)) {
+      cell->setAccessoryType(row.accessory);
+    }
+    tableView.deselectRowAtIndexPath(path, true);
+  }
 
  private:
-  [[nodiscard]] const SampleSection& at(std::int64_t section) const {
+  // The first section with this header; nothing when there is none.
+  [[nodiscard]] std::optional<std::int64_t> sectionWithHeader(const std::string& header) const {
+    const auto found =
+        std::find_if(sections_.begin(), sections_.end(),
+                     [&header](const SampleSection& section) { return section.header == header; });
+    if (found == sections_.end()) {
+      return std::nullopt;
+    }
+    return std::distance(sections_.begin(), found);
+  }
+  // at() and rows.at() throw std::out_of_range for a section or row that the list does not hold.
+  [[nodiscard]] SampleRow& rowAt(const NSIndexPath& path) {
+    return at(path.section).rows.at(static_cast<std::size_t>(path.row));
+  }
+  [[nodiscard]] SampleSection& at(std::int64_t section) {
     return sections_.at(static_cast<std::size_t>(section));
   }
 
@@ -127,7 +195,7 @@
       {"Group",
        {{"Title", "Family", UITableViewCellStyle::kValue1},
         {"Marker Color", "Orange", UITableViewCellStyle::kValue1, Accessory::kDisclosureIndicator},
-        {"Enabled", "", UITableViewCellStyle::kDefault, Accessory::kCheckmark}},
+        {"Enabled", "", UITableViewCellStyle::kDefault, Accessory::kCheckmark, true}},
        "Groups that are not enabled are kept, but not shown. What they hide is seen again."},
       {"Styles",
        {{"Default"},
